RunHostMainWindow cannot survive an exception. If OnReady throws, or handling a message in the loop throws, the thread that waits for SIGTERM and SIGINT is still running, so the process ends in std::terminate and the caller has no chance to report the error. Such an exception should reach the caller of RunHostMainWindow. By then the signal thread should have ended, the main window should be gone, and closing it this way should leave no WM_QUIT behind. A painting that fails midway should also be ended properly. A normal close still returns 0.

RunHostMainWindow starts a std::thread named Forwarder that sits in sigwait and posts WM_CLOSE for each signal. The shutdown of that thread is written out at the bottom of the function: Stop becomes true, pthread_kill sends SIGTERM to the thread, and join waits for it. Those three steps run only when the message loop ends because GetMessage returns false.

Between the start of the thread and that shutdown, the function calls OnReady, GetMessage and DispatchMessage. OnReady is whatever the caller passes in, and DispatchMessage runs the window procedure. If any of them throws, unwinding destroys Forwarder while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The original exception is lost, even when the caller has a handler for it.

Take an OnReady that throws std::runtime_error("no console"). Today Stop is still false, the forwarder is blocked in sigwait, and the process aborts during unwinding, so a catch around RunHostMainWindow never runs. With the new code, the forwarder's destructor sets FStop to true, wakes the thread with SIGTERM and joins it. The catch block then destroys the window, and the same std::runtime_error with the text "no console" arrives at the caller.

The natural fix is to tie the thread to an object whose destructor does the shutdown. TCloseSignalForwarder owns the window handle, the signal set, the stop flag and the thread, and its destructor performs the same three steps in the same order as today. The alternative is to keep the local variables and repeat the shutdown in a catch block. That would give two copies of a sequence in which the order matters, because the flag has to be set before the waking SIGTERM. With a destructor, the normal path and the exceptional path share one copy.

Member order matters in this class. The thread reads FWnd, FSignals and FStop as soon as it starts, so FThread is declared last and therefore initialised last. The lambda captures this, which means that the object must not move or be copied. The atomic and the std::thread already make the class non-copyable, and the destructor suppresses the implicit move operations, so no deleted functions are needed. The class needs CloseSignals, so it goes after that function, and the two adjacent anonymous namespaces become one.

Stopping the thread is not enough, because the window would stay on the screen after the function has failed. The header promises that the function handles messages until the window is gone, and a window without a message loop would no longer react to a WM_CLOSE posted to it. So the exceptional path also destroys the window. I put the forwarder inside a try block, because its destructor then finishes before the handler runs, and no signal can be posted to the window while it is being destroyed.

Destroying the window has a side effect of its own. The callback given to CreateHostMainWindow calls PostQuitMessage(0) on WM_DESTROY, and after an exception no loop in this function remains to take that WM_QUIT. The next message loop on the same thread would pick it up and end at once. I therefore replace the window procedure with DefWindowProc through SetWindowProc before I call DestroyWindow. A flag shared with the callback would also work, but capturing a local variable by reference is risky if the window ever outlives the function, and a shared pointer is more machinery than this case needs.

The window may already be gone when the exception arrives, for instance if a message handled after its destruction throws. The handler checks IsWindow first and then only rethrows. In that case the WM_QUIT from the ordinary WM_DESTROY may still be queued. I leave it alone, since it comes from a real close and not from the cleanup.

Painting is one of the things DispatchMessage can run, and PaintHostWindow has the same weakness on a smaller scale. It calls BeginPaint, draws, and calls EndPaint as its last statement, so an exception from TextOut skips EndPaint. Until now that hardly mattered inside the loop, because the process died anyway. Now the exception continues and the window is destroyed afterwards, so the painting should be closed first. A small guard object, TEndPaint, calls EndPaint when the function is left either way, after the last TextOut as before.

The normal case keeps its result. When a SIGTERM arrives while the host runs, sigwait returns, the stop flag is false, and WM_CLOSE is posted under both versions. The window is destroyed, its callback posts WM_QUIT, the loop ends, the thread is joined and the function returns 0. SIGTERM and SIGINT also stay blocked in the calling thread after the function ends, as they do today after a normal close, and I do not restore the earlier mask.

An exception from CreateHostMainWindow itself is a different matter. It occurs before the forwarder exists, so it already passes to the caller without std::terminate, and it stays outside the try block. The kelpohost program calls RunHostMainWindow with an OnReady callback of its own. It still has to be checked that its main catches what comes out, because an exception that nobody catches ends the process in std::terminate as before.

A test can run in process on the headless back end. It should pass an OnReady that throws and expect exactly that exception, then check that FindWindow finds no window of class HostMainWindowClass and that PeekMessage yields no WM_QUIT. A second call whose OnReady posts WM_CLOSE to the window should return 0, which shows that the failed run left nothing behind that keeps the function from running again. The test has to allow for the signal mask of its thread being changed by the call.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Ends the painting that BeginPaint started, also when drawing throws.
+struct TEndPaint {
+  HWND Wnd;
+  PAINTSTRUCT& Ps;
+  ~TEndPaint() { EndPaint(Wnd, Ps); }
+};
+
 void PaintHostWindow(HWND Wnd) {
   PAINTSTRUCT Ps;
   TCanvas* Canvas = BeginPaint(Wnd, Ps);
+  TEndPaint Ending{Wnd, Ps};
   Canvas->Brush()->SetColor(clWhite);
   Canvas->FillRect(GetClientRect(Wnd));
   Canvas->Font()->SetColor(clNavy);
   Canvas->TextOut(24, 24, "Torvane - Auftragsbearbeitung");
   Canvas->TextOut(24, 48, "Mandant geöffnet. Der Laptopabgleich beendet dieses Programm.");
-  EndPaint(Wnd, Ps);
 }
 
 }  // namespace
@@ -59,22 +66,6 @@
 
 namespace {
 
-// Turns SIGTERM and SIGINT into WM_CLOSE for Wnd until Stop is set; the
-// signals must be blocked in every thread.
-void ForwardSignals(HWND Wnd, const sigset_t* Signals, const std::atomic<bool>* Stop) {
-  for (;;) {
-    int Sig = 0;
-    // Stop is checked after each wake-up, so the SIGTERM sent at shutdown ends the loop instead of
-    // posting to a window that is gone.
-    if (sigwait(Signals, &Sig) != 0 || *Stop) return;
-    PostMessage(Wnd, WM_CLOSE);
-  }
-}
-
-}  // namespace
-
-namespace {
-
 sigset_t CloseSignals() {
   sigset_t Signals;
   sigemptyset(&Signals);
@@ -82,6 +73,38 @@
   sigaddset(&Signals, SIGINT);
   return Signals;
 }
+
+// Turns SIGTERM and SIGINT into WM_CLOSE for Wnd as long as the object
+// lives; the signals must be blocked in every thread. The destructor ends
+// and joins the thread, so an exception may pass through its scope.
+class TCloseSignalForwarder {
+ public:
+  explicit TCloseSignalForwarder(HWND Wnd)
+      : FWnd(Wnd), FSignals(CloseSignals()), FThread([this] { Run(); }) {}
+  ~TCloseSignalForwarder() {
+    // FStop is set before the waking SIGTERM so that Run returns.
+    FStop = true;
+    pthread_kill(FThread.native_handle(), SIGTERM);
+    FThread.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      int Sig = 0;
+      // FStop is checked after each wake-up, so the SIGTERM sent at shutdown ends the loop instead
+      // of posting to a window that is gone.
+      if (sigwait(&FSignals, &Sig) != 0 || FStop) return;
+      PostMessage(FWnd, WM_CLOSE);
+    }
+  }
+
+  const HWND FWnd;
+  const sigset_t FSignals;
+  std::atomic<bool> FStop = false;
+  // Declared last: the thread reads the members above as soon as it starts.
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -96,18 +119,22 @@
   // Blocking before the forwarder starts keeps the signals from their default delivery, which
   // would end the process.
   TakeOverCloseSignals();
-  sigset_t Signals = CloseSignals();
 
   HWND Wnd = CreateHostMainWindow([] { PostQuitMessage(0); });
-  std::atomic<bool> Stop = false;
-  std::thread Forwarder(ForwardSignals, Wnd, &Signals, &Stop);
-  if (OnReady) OnReady();
-  MSG Msg;
-  while (GetMessage(Msg)) DispatchMessage(Msg);
-  // Stop is set before the waking SIGTERM so that the forwarder returns; the join comes before
-  // return because the thread reads Signals and Stop from this frame.
-  Stop = true;
-  pthread_kill(Forwarder.native_handle(), SIGTERM);
-  Forwarder.join();
+  try {
+    // The forwarder ends with this block, so its thread is gone before the handler below runs.
+    TCloseSignalForwarder Forwarder(Wnd);
+    if (OnReady) OnReady();
+    MSG Msg;
+    while (GetMessage(Msg)) DispatchMessage(Msg);
+  } catch (...) {
+    // The window goes without its own procedure, which would post a WM_QUIT that no loop here is
+    // left to take.
+    if (IsWindow(Wnd)) {
+      SetWindowProc(Wnd, DefWindowProc);
+      DestroyWindow(Wnd);
+    }
+    throw;
+  }
   return 0;
 }
